The settings tests leave gaps around number ranges. The table has no value at the upper limit of ZQ_TFTP_RESENDS or just above it, and the start-up test tries bad values for two variables named by hand. Cover that upper limit, and have the start-up validation tested for every number setting the library declares, so that a wrong bound or a skipped variable is noticed.

The table rows for ZQ_TFTP_RESENDS cover only the lower end of its range: "0" reads as 0 and "-1" must be refused. The one large value near them, "99999999999999999999" for ZQ_TFTP_TIMEOUT_MS, does not even fit in a 64-bit long, so an implementation that refuses it on overflow alone would satisfy that row. None of these rows says what happens at an ordinary upper limit, where an off-by-one or a missing comparison would sit.

The start-up test has a similar limit. It loops over "ZQ_TFTP_TIMEOUT_MS=soon" and "ZQ_TFTP_RESENDS=many", which are written out by hand, so a number setting declared later gets no coverage there until somebody remembers to extend the list. The library already offers what is needed to avoid that: settings::all() lists the settings with their number flag, min and max, and settings::check() is documented to read every number setting so that a program can stop at its start.

For the upper limit I prefer literal rows in the table. With "1000" the expected number is 1000, and with "1001" the expectation is -1, which in this table means a SettingError. Neither value is tried in the present rows. The literals matter because a test that takes its limit from Setting::max would follow an accidental change of that limit without complaint. The 1000 should be the same limit that the setting's error message gives, and that is worth checking against the message expectation.

For the start-up validation I prefer a loop over settings::all() to more child processes. Calling check() directly is cheap, and the existing process test still shows that the program itself stops. For each number setting, the loop sets the variable to its min and then its max, and expects number() to return that value and check() to accept it. It then unsets the variable and expects check() to accept the default. Finally it sets "soon" and expects a SettingError whose message contains the variable's name. For ZQ_TFTP_RESENDS this means that "1000" passes and "soon" throws, and any further number setting gets the same treatment without being named here. Settings that are not numbers are skipped, because check() makes no promise about their text.

Some details need care. Setting::name is a string_view, while Env takes a C string and keeps the pointer for its destructor, so the loop needs a std::string that is declared before each Env and outlives it. Each Env also needs its own scope, so that one value is restored before the next is set. I do not derive a value above max in the loop, since max + 1 could overflow for a very large limit; the literal "1001" row covers that side for one variable. A loop that finds no number settings would pass silently, so I count them and require at least 2, which matches the two number variables that the start-up test already uses.

@@ -53,6 +53,8 @@
       {"ZQ_TFTP_TIMEOUT_MS", "99999999999999999999", "99999999999999999999", -1},
       {"ZQ_TFTP_RESENDS", "0", "0", 0},
       {"ZQ_TFTP_RESENDS", "-1", "-1", -1},
+      {"ZQ_TFTP_RESENDS", "1000", "1000", 1000},
+      {"ZQ_TFTP_RESENDS", "1001", "1001", -1},
       {"ZQ_DEFAULT_USERNAME", "", "admin", -1},
       {"ZQ_DEFAULT_PASSWORD", "s3cret", "s3cret", -1},
       {"ZQ_FIRMWARE_SERVER", nullptr, "firmware.solvane.com", -1},
@@ -94,6 +96,37 @@
   }
 }
 
+TEST(Settings, CheckReadsEveryNumberSettingAndNamesTheBadOne) {
+  int numbers = 0;
+  for (const auto& setting : settings::all()) {
+    if (!setting.number) continue;
+    ++numbers;
+    // Env keeps the pointer it is given, so the name must outlive every Env below.
+    const std::string name(setting.name);
+    SCOPED_TRACE(name);
+    // Both ends of the declared range belong to it.
+    for (const long end : {setting.min, setting.max}) {
+      Env env(name.c_str(), std::to_string(end).c_str());
+      EXPECT_EQ(settings::number(name), end);
+      EXPECT_NO_THROW(settings::check());
+    }
+    {
+      // The default must pass the check too.
+      Env env(name.c_str(), nullptr);
+      EXPECT_NO_THROW(settings::check());
+    }
+    Env env(name.c_str(), "soon");
+    try {
+      settings::check();
+      ADD_FAILURE() << "no error";
+    } catch (const SettingError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+  // The timeout and the resends at least; without this an empty list would pass.
+  EXPECT_GE(numbers, 2);
+}
+
 TEST(Settings, ABadNumberStopsTheProgramAtItsStart) {
   for (const char* variable : {"ZQ_TFTP_TIMEOUT_MS=soon", "ZQ_TFTP_RESENDS=many"}) {
     SCOPED_TRACE(variable);
